The executive tests prepare their tables of recorded draws by hand: each one repeats the same key-wrapping call for every entry, so the dice values that define a scenario are buried in boilerplate. Make every such preset table readable as a plain set of keys and values, with one shared way to fill it. The draws, their order and all existing checks must stay as they are.

Four tables of recorded draws are filled by hand here. `noNewTrait` declares a `HashVector`, calls `addWithKey(platform::Value("trait"), 100)` and returns it. The `host` table does the same with four keys, and `fresh` and the `results` table of the exhausted-traits test each do it with one. What matters in each case is a pair such as `"tr1"` and `Executive::GREEDY + 1`, but the reader has to find it inside a call that is otherwise always the same. The cause is simply that the fixture offers one fixed table and no way to state another.

I want one fixture helper, `recordedDraws`, that takes a list of keys and values and returns the filled table. `noNewTrait` stays, because its name explains why the value is 100, and it becomes a one-line use of the helper. I considered giving `noNewTrait` a parameter for the chance instead. That would serve the one-key tables but not `host`, which also needs `tr0`, `tr1` and `tr2`, and the name would be wrong for a chance that does come up. A small struct `Draw` with a `key` and a `value` suits the list better than `std::pair`: the loop then reads by field name, and no further header is needed.

Two examples show that the tables stay equal. For `noNewTrait`, the present lines give a table with the single entry `"trait"` holding 100, and passing `{"trait", 100}` through the helper makes the same `addWithKey` call once. For `host`, the present lines add `"trait"` with 1, then `"tr0"`, `"tr1"` and `"tr2"` with the numbers of LOYAL, GREEDY and SMART, each plus one. The helper walks its list from front to back, so it adds the same four entries in the same order.

The plus one deserves care. A trait draw records the die, which starts at 1, while trait numbers start at 0. I could let the helper add the one, but `"trait"` is a percentage roll and must not be shifted, so the helper would have to treat keys differently. I prefer to store values exactly as given and to state the convention in the helper's comment. The helper also has to return a table that the caller owns and can change, because `addExperience` takes a pointer to it and may record further draws. Returning by value does that, just as `noNewTrait` already does, so `fresh` still starts with only the chance and leaves the trait number to be drawn.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the result: SMART must be taken from `host`, `fresh` must end up containing `"tr0"`, and the executive that has every trait must still reach level 2 without gaining another. If the helper dropped or altered an entry, the `host` scenario would most likely show it first.

@@ -81,12 +81,20 @@
         for (int32_t t : traits) e->addTrait(t);
         return e;
     }
+    // One recorded draw: its key and the die that came up.
+    struct Draw {
+        const char* key;
+        int32_t value;
+    };
+    // A table of the given recorded draws, in their order. The values are stored as they
+    // are: the die of a trait draw ("tr" + counter) is the trait number plus one.
+    static HashVector recordedDraws(std::initializer_list<Draw> draws) {
+        HashVector results;
+        for (const Draw& d : draws) results.addWithKey(platform::Value(d.key), d.value);
+        return results;
+    }
     // A table of recorded draws in which the new-trait chance never comes up.
-    static HashVector noNewTrait() {
-        HashVector results;
-        results.addWithKey(platform::Value("trait"), 100);
-        return results;
-    }
+    static HashVector noNewTrait() { return recordedDraws({{"trait", 100}}); }
     static int32_t registeredExecutives() {
         int32_t n = 0;
         for (int32_t id = 0; id < 1000; ++id)
@@ -169,11 +177,12 @@
 TEST_F(ExecutiveTest, NewTraitDrawsAreRecordedUnderTheirKeys) {
     // The chance comes up; the first number is one the executive has, the second is
     // GREEDY, which a LOYAL executive may not take; the third (SMART) is taken.
-    HashVector host;
-    host.addWithKey(platform::Value("trait"), 1);
-    host.addWithKey(platform::Value("tr0"), Executive::LOYAL + 1);
-    host.addWithKey(platform::Value("tr1"), Executive::GREEDY + 1);
-    host.addWithKey(platform::Value("tr2"), Executive::SMART + 1);
+    HashVector host = recordedDraws({
+        {"trait", 1},
+        {"tr0", Executive::LOYAL + 1},
+        {"tr1", Executive::GREEDY + 1},
+        {"tr2", Executive::SMART + 1},
+    });
     auto e = make(1, 0, {Executive::LOYAL});
     e->addExperience(25, &host);
     EXPECT_TRUE(e->hasTrait(Executive::SMART));
@@ -181,8 +190,7 @@
     EXPECT_EQ(host.size(), 4);
 
     // Without recorded values the draws are made and recorded under the same keys.
-    HashVector fresh;
-    fresh.addWithKey(platform::Value("trait"), 1);
+    HashVector fresh = recordedDraws({{"trait", 1}});
     auto f = make(1, 0);
     f->addExperience(25, &fresh);
     ASSERT_TRUE(fresh.containsKey(platform::Value("tr0")));
@@ -198,8 +206,7 @@
 TEST_F(ExecutiveTest, ATraitDrawThatCanFindNothingEnds) {
     auto e = make(1, 0);
     for (int32_t t = 0; t < Executive::NUM_TRAITS; ++t) e->addTrait(t);
-    HashVector results;
-    results.addWithKey(platform::Value("trait"), 1);
+    HashVector results = recordedDraws({{"trait", 1}});
     e->addExperience(25, &results);
     EXPECT_EQ(e->getLevel(), 2);
     EXPECT_EQ(e->getTraits().size(), static_cast<size_t>(Executive::NUM_TRAITS));
